The main function of the icon renderer mixes argument checking, drawing and error handling, so it is hard to see where one step ends and the next begins. The rule that centres a non-square picture is set far from the drawing it affects, the size check tests a conversion flag it does not need, and the visible-pixel search nests two hand-written loops. Please simplify this so that main reads as a sequence of steps and each rule sits with the work it governs. Accepted sizes, error messages, their order and the rendered icons must stay the same.

The main function currently carries low-level detail that hides its outline. Inside the loop over sizes it creates the QImage, fills it with transparency, opens a scope for a QPainter, sets two render hints and renders the SVG, and only then reaches the check for an empty result. The argument loop above it does its own number conversion and range test. Nothing here is wrong, but a reader who wants the order of the steps has to read through all of their internals.

The most awkward part is the aspect ratio. The call to setAspectRatioMode(Qt::KeepAspectRatio), with the comment about centring a picture that is not square, sits between the isValid() check and the creation of the output folder. It only matters when renderer.render() draws into a square rectangle, and that happens later, inside the loop. Someone who changes the drawing could easily miss that its placement depends on a setting made elsewhere.

I want one function, RenderIcon, that takes the renderer and a size and returns the finished square image. The aspect ratio call moves into it together with its comment. The mode is then set once per size instead of once per run, which is harmless because it is the same value each time. The renderer has to be passed by non-const reference, since both setAspectRatioMode and render modify the object or are declared as non-const.

The painter's scope deserves care. Today the inner braces make sure that the QPainter is destroyed before anything reads the image. Inside a function it is tempting to drop the braces and let the painter die at the closing brace, but the return value is formed before local variables are destroyed, so the painter could still be active on the image while it is being returned. I keep the braces. An explicit painter.end() would also work, but it can print a warning if the painter never became active, for example when the image could not be allocated, and the scope avoids that.

The two setRenderHint calls become a single setRenderHints call with both flags combined. It turns on the same Antialiasing and SmoothPixmapTransform hints and leaves the others alone, so the drawing is unaffected.

For the sizes, the present condition is !isNumber || size < 1 || size > kLargestSize. QString::toInt returns 0 when the conversion fails, and 0 is already rejected by size < 1, so the isNumber flag decides nothing. I put the conversion and the range test into ParseSize, which returns the size, or 0 when the text is not acceptable. Since 0 is never a valid icon size, it is a safe failure value here, and it spares an out parameter or an optional. A short comment records that toInt behaves this way, because the simplification relies on it.

Some inputs show that the outcome is the same. For "48", the present code gets isNumber true and size 48 and appends 48; ParseSize returns 48 and the loop appends it as well. For "48px", the present code gets isNumber false and size 0 and fails with the message that the size is not a whole number; ParseSize returns 0 and main fails with the same text, quoting "48px". For "-16", toInt succeeds with -16, which is below 1, so both versions refuse it and quote the argument as typed. One past the limit, kLargestSize + 1, is also refused in both.

The loop over the arguments no longer needs an index once the parsing is separate. Iterating over arguments.mid(3) visits the same elements in the same order, and the error message can use the argument directly instead of arguments.at(i). The check still returns on the first bad size, and it still comes before the SVG is read, so a call with both a bad size and an unreadable picture reports the size first, as it does now.

HasVisiblePixels walks each scan line with an inner index loop that only asks whether any pixel has a non-zero alpha. std::any_of says exactly that over the range from line to line + image.width(), and it also stops at the first match. I keep the outer loop over rows, because scan lines should be fetched through constScanLine rather than by assuming that the whole image is one tightly packed block. This needs the algorithm header.

A test should pin down behaviour rather than structure. Useful cases are sizes 1 and kLargestSize being accepted, and 0, a negative number, kLargestSize + 1 and "48px" being refused with the present message. A picture twice as wide as it is high, rendered at 48, should fill the full width and occupy the middle 24 rows, with 12 transparent rows above and below, as the present code does. Rendering that picture at two sizes in one call would confirm that the centring holds for each of them, and an SVG that draws nothing should still be refused.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,13 +25,35 @@
 bool HasVisiblePixels(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                return true;
-            }
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
         }
     }
     return false;
+}
+
+// Returns the icon size that the text gives, or 0 when the text is not a whole number from 1
+// to kLargestSize.
+int ParseSize(const QString& text) {
+    // toInt() itself returns 0 for text that is not a whole number.
+    const int size = text.toInt();
+    return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
+// Draws the SVG on a transparent square image whose sides are `size` pixels long.
+QImage RenderIcon(QSvgRenderer& renderer, int size) {
+    // A picture that is not square is centred, keeping its proportions.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter must be finished with the image before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    return image;
 }
 
 }  // namespace
@@ -47,12 +70,11 @@
     const QString outputFolder = arguments.at(2);
 
     std::vector<int> sizes;
-    for (qsizetype i = 3; i < arguments.size(); ++i) {
-        bool isNumber = false;
-        const int size = arguments.at(i).toInt(&isNumber);
-        if (!isNumber || size < 1 || size > kLargestSize) {
+    for (const QString& argument : arguments.mid(3)) {
+        const int size = ParseSize(argument);
+        if (size == 0) {
             return Fail(QString("size \"%1\" is not a whole number from 1 to %2")
-                            .arg(arguments.at(i))
+                            .arg(argument)
                             .arg(kLargestSize));
         }
         sizes.push_back(size);
@@ -62,21 +84,12 @@
     if (!renderer.isValid()) {
         return Fail(QString("cannot read \"%1\" as an SVG image").arg(svgPath));
     }
-    // A picture that is not square is centred, keeping its proportions.
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     if (!QDir().mkpath(outputFolder)) {
         return Fail(QString("cannot create the folder \"%1\"").arg(outputFolder));
     }
 
     for (const int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-        }
+        const QImage image = RenderIcon(renderer, size);
         // An empty picture means the SVG drew nothing Qt understands: refuse it rather than
         // install invisible icons.
         if (!HasVisiblePixels(image)) {
